The focus test opens the dialogs of its table inside a single test. If the window of a modeless dialog is missing, the test ends there: later dialogs are not opened and the check that every form has a case does not run. A single dialog cannot be run alone either. Make each row of the table a test of its own, named after its case, and make form coverage a separate test. That test should also catch a case labelled with the wrong dialog. Modeless dialogs should get the selected-text check that modal ones have. The existing test name may go.

The present test, EveryDialogOpensOnTheFirstFieldAnOperatorTypesInto, loops over Cases() and does three jobs in one body. It builds a model for each row, opens it modal or modeless and compares the focus, and it collects dialog names in setCovered. After the loop it uses that set to check that every name from GetDialogFormNames() has a case.

The weak point is the modeless branch. It contains ASSERT_NE(pView, nullptr), and a failed ASSERT in googletest returns from the whole test body. The assertion itself is right, because the next line dereferences pView. The trouble is that it sits inside a loop, so its return skips much more than the one dialog it is about.

Take CDownloadProgressDlg, which is a modeless row near the top of the table. If GetModelessView returns null for it, the present code reports that one failure and leaves. CDownloadTargetDlg and the rows after it are never opened, and the form coverage loop is never reached. When each row is its own test, the same fault fails only the CDownloadProgressDlg test, while the other rows and the coverage check still run and report on their own.

The second problem shows up in daily work. Someone who changes the tab order of one form wants to run that dialog alone. Today the only unit that --gtest_filter can select is the whole loop, and SCOPED_TRACE names the dialog only inside the failure text. With a value-parameterised test the case name becomes part of the test name, so a filter such as *CSnmpDlg selects one row.

I considered replacing the ASSERT with an EXPECT followed by continue. That would keep the loop going, but one dialog still could not be selected, and all results would still be folded into one pass or fail. Writing a TEST for each dialog by hand would repeat the same opening code many times and give up the table, which is the good part of this design. TEST_P with ValuesIn(Cases()) keeps the table as the single source and needs nothing beyond googletest, which is already in use.

Test names bring a constraint. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. Two rows break the first rule, "CNetworkDlg view" and "CNodeDlg properties", because each has a space. I rename them to CNetworkDlgView and CNodeDlgProperties. They stay distinct from the plain CNetworkDlg and CNodeDlg rows, which open the same dialogs in the other mode.

Googletest also prints the parameter value when it lists tests and when one fails. SFocusCase holds a pointer and a std::function, and without help googletest would dump its raw bytes, which say nothing and can differ from run to run. A small PrintTo next to the struct prints pszCase instead. It lives in the same unnamed namespace, so argument-dependent lookup finds it, and it needs the ostream header.

The table is now read when googletest registers the tests, which is earlier than the first test body. That is harmless, because Cases() only stores names, numbers and lambdas. No model and no widget is created until fnMake runs, and that still happens inside a test body. The function-local static also means that both the registration and the coverage test see the same vector.

Both tests now need a filled world, since both call the factories. At present the loop body adds one CNetProperty to arrNets and gives node its MAC and address after constructing SWorld. Repeating that in two tests would invite them to drift apart, so I move those three statements into a constructor of SWorld. The values are the same, and they are still in place before fnMake is called. Each test makes its own SWorld and declares it before the model, so the fields that factories take by reference outlive the dialog.

Inside the parameterised test I let the modal and modeless branches share one lambda that reads the focus name and the selection. Today the modeless branch compares only the focus, while the modal branch also checks that a focused QLineEdit has its whole text selected. The rule that typing replaces what the field holds does not depend on how the window was opened, so there is no reason for the difference. The modeless dialogs in the program start on a button or on the log's report list, so the added check passes for them now and would matter once one of them gained an edit.

The order of events in the modal branch stays as it is, while in the modeless branch the comparison moves behind the close. For a modeless dialog the lambda runs while the view is open, then CloseModeless is called, and the comparisons use the copied strings and flag afterwards. For a modal dialog the script handler calls the lambda and then ends the dialog with QDialog::Rejected. If that handler never runs, strFocus stays empty, so it cannot equal a name such as id1522, and script.Done() is false as well. A stuck dialog therefore still fails twice over, as it does in the present code.

The coverage test builds each model only to ask for GetDialogName() and opens no window, so a fault in showing a dialog cannot disturb it. Because the case name is now what people filter by, a wrong label would mislead them, so I also require that pszCase starts with the dialog name. For example, CNetworkDlgView starts with CNetworkDlg and passes. A row labelled CInitErrorDlg whose factory made a CAutoSetErrorDlg would fail with both names printed. In the present code a label is used only as trace text and nothing compares it with the model.

What these tests have to pin down is unchanged in substance. Every row opens on its nFocusId, a focused line edit is selected whole, the modal script completes, and every form has at least one row. The loop over GetDialogFormNames() that ends the file stays as it is and now closes the coverage test.

One visible effect is that the old test name disappears. The new names have the form Dialogs/FirstFocusTest.OpensOnTheFirstFieldAnOperatorTypesInto/CSnmpDlg, and the coverage test is FirstFocus.EveryFormHasACase. If a build script or a CI job selects the old name explicitly, its filter has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

@@ -1,6 +1,8 @@
 // Where the focus is when a dialog opens: on the first field an operator types
 // into, so that typing at once is never lost on a list or a button; a dialog
-// without such a field starts on its first control that takes input.
+// without such a field starts on its first control that takes input. Each row of
+// the table below is a test of its own, so one dialog can be run by its name and
+// a failure in one does not keep the others from being opened.
 #include "ModalScript.h"
 #include "doc/AppInfoDlg.h"
 #include "doc/FileInfoDlg.h"
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
 namespace {
 // What each case's model needs to live as long as its dialog.
 struct SWorld {
+    // One network, and a node with a MAC and an address, for the models built over them.
+    SWorld() {
+        arrNets.push_back(std::make_unique<CNetProperty>());
+        node.m_strMac = "0080D4000001";
+        node.m_dwIp = 0xC0A801FEu;
+    }
+
     // Some factories take these fields by reference, so the world must outlive the model. A fresh
     // world is made for each case.
     NODEPARAM param{};
@@ -49,15 +59,22 @@
     std::vector<COXParam> arrNodes;
 };
 
-// One row of the table: a trace name, a factory over the world, the expected focus control, and
+// One row of the table: a case name, a factory over the world, the expected focus control, and
 // whether the dialog is opened modeless rather than through DoModal.
 struct SFocusCase {
+    // The last part of the test's name: letters and digits only, different in every row, and
+    // starting with the dialog name.
     const char* pszCase;
     std::function<std::unique_ptr<CDialogModel>(SWorld&)> fnMake;
     int nFocusId; // the control that has the focus once the dialog is up
     bool bModeless = false;
 };
 
+// How googletest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const SFocusCase& focusCase, std::ostream* pOut) {
+    *pOut << focusCase.pszCase;
+}
+
 // Returns each concrete model as the base pointer, so every factory shares one function type.
 template <typename T, typename... A> std::unique_ptr<CDialogModel> Make(A&&... args) {
     return std::make_unique<T>(std::forward<A>(args)...);
@@ -65,8 +82,8 @@
 
 const char LISTING[] = "-rw-r--r-- 1 user user 2048 Jan 01 00:00 V1.02 TESTAPP\r\n";
 
-// The table is built once on first use and then shared by every iteration. CNetworkDlg and
-// CNodeDlg appear twice, in different modes, with the same dialog name.
+// The table is built once on first use and then shared by every test. CNetworkDlg and CNodeDlg
+// appear twice, in different modes: the dialog name is the same, the case name is not.
 const std::vector<SFocusCase>& Cases() {
     static const std::vector<SFocusCase> s_vec{
         {"CAppInfoDlg",
@@ -93,14 +110,14 @@
              return Make<CNetworkDlg>(NETDLG_MODE_NEW, "", 0xFFFFFF00u, 0u, w.arrNets);
          },
          1500},
-        {"CNetworkDlg view",
+        {"CNetworkDlgView",
          [](SWorld& w) {
              return Make<CNetworkDlg>(NETDLG_MODE_VIEW, "A", 0xFFFFFF00u, 0u, w.arrNets);
          },
          1},
         {"CNodeDlg",
          [](SWorld& w) { return Make<CNodeDlg>(NODEDLG_MODE_NEW, "A", w.node, w.arrNodes); }, 1512},
-        {"CNodeDlg properties",
+        {"CNodeDlgProperties",
          [](SWorld& w) { return Make<CNodeDlg>(NODEDLG_MODE_PROPERTIES, "A", w.node, w.arrNodes); },
          1512},
         {"COXPropSheet", [](SWorld& w) { return Make<COXPropSheet>(w.param); }, 1127},
@@ -129,55 +146,66 @@
     QWidget* pFocus = dialog.focusWidget();
     return pFocus == nullptr ? "(none)" : pFocus->objectName().toStdString();
 }
+
+// One test for each row of the table.
+class FirstFocusTest : public testing::TestWithParam<SFocusCase> {};
 } // namespace
 
-TEST(FirstFocus, EveryDialogOpensOnTheFirstFieldAnOperatorTypesInto) {
-    std::set<std::string> setCovered;
-    for (const SFocusCase& focusCase : Cases()) {
-        SCOPED_TRACE(focusCase.pszCase);
-        SWorld world;
-        // Filled before the factory runs: one network, and a node with a MAC and an address, for
-        // the models built over them.
-        world.arrNets.push_back(std::make_unique<CNetProperty>());
-        world.node.m_strMac = "0080D4000001";
-        world.node.m_dwIp = 0xC0A801FEu;
-        std::unique_ptr<CDialogModel> pModel = focusCase.fnMake(world);
-        // Dialog names are collected here for the coverage check after the loop.
-        setCovered.insert(pModel->GetDialogName());
-        // Controls are named "id" plus their number, so for example 1522 is looked for as
-        // "id1522".
-        std::string strWanted = "id" + std::to_string(focusCase.nFocusId);
-        CQtUi ui;
-        // A modeless view is checked right after it opens, without a script, and closed before the
-        // next case. continue skips the modal path.
-        if (focusCase.bModeless) {
-            ui.OpenModeless(*pModel);
-            CDialogView* pView = ui.GetModelessView(*pModel);
-            ASSERT_NE(pView, nullptr);
-            EXPECT_EQ(FocusName(*pView), strWanted);
-            ui.CloseModeless(*pModel);
-            continue;
+TEST_P(FirstFocusTest, OpensOnTheFirstFieldAnOperatorTypesInto) {
+    const SFocusCase& focusCase = GetParam();
+    SWorld world;
+    std::unique_ptr<CDialogModel> pModel = focusCase.fnMake(world);
+    std::string strFocus;
+    bool bAllSelected = true;
+    // Records the state of the open dialog; it is compared once the dialog is closed.
+    auto fnLook = [&](QWidget& dialog) {
+        strFocus = FocusName(dialog);
+        // What the field holds is selected: typing replaces it.
+        if (auto* pEdit = qobject_cast<QLineEdit*>(dialog.focusWidget())) {
+            // Only a line edit is checked. For an empty field, selectedText and text are both
+            // empty and the check passes; any other focus widget leaves the flag true.
+            bAllSelected = pEdit->selectedText() == pEdit->text();
         }
-        std::string strFocus;
+    };
+    CQtUi ui;
+    if (focusCase.bModeless) {
+        // A modeless view is looked at right after it opens, without a script.
+        ui.OpenModeless(*pModel);
+        CDialogView* pView = ui.GetModelessView(*pModel);
+        ASSERT_NE(pView, nullptr);
+        fnLook(*pView);
+        ui.CloseModeless(*pModel);
+    } else {
+        // The handler runs while the modal dialog is up. It ends the dialog, so DoModal returns;
+        // rejected, so the dialog closes without accepting anything.
         CModalScript script;
-        bool bAllSelected = true;
-        // The handler runs while the modal dialog is up. It records the focus and then ends the
-        // dialog, so DoModal returns.
         script.OnDialog(pModel->GetDialogName(), [&](QDialog& dlg) {
-            strFocus = FocusName(dlg);
-            // What the field holds is selected: typing replaces it.
-            if (auto* pEdit = qobject_cast<QLineEdit*>(dlg.focusWidget())) {
-                // Only a line edit is checked. For an empty field, selectedText and text are both
-                // empty and the check passes; any other focus widget leaves the flag true.
-                bAllSelected = pEdit->selectedText() == pEdit->text();
-            }
-            // Rejected, so the dialog closes without accepting anything.
+            fnLook(dlg);
             dlg.done(QDialog::Rejected);
         });
         ui.DoModal(*pModel);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(strFocus, strWanted);
-        EXPECT_TRUE(bAllSelected);
+    }
+    // Controls are named "id" plus their number, so for example 1522 is looked for as "id1522".
+    EXPECT_EQ(strFocus, "id" + std::to_string(focusCase.nFocusId));
+    EXPECT_TRUE(bAllSelected) << "the text of " << strFocus << " is not selected whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FirstFocusTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<SFocusCase>& row) {
+                             return std::string(row.param.pszCase);
+                         });
+
+// Opens no window: the models are made only for their dialog names.
+TEST(FirstFocus, EveryFormHasACase) {
+    std::set<std::string> setCovered;
+    for (const SFocusCase& focusCase : Cases()) {
+        SWorld world;
+        std::string strDialog = focusCase.fnMake(world)->GetDialogName();
+        // The case name is what a test is run by, so it must name the dialog that the row opens.
+        EXPECT_EQ(std::string(focusCase.pszCase).rfind(strDialog, 0), 0u)
+            << "case " << focusCase.pszCase << " opens " << strDialog;
+        setCovered.insert(strDialog);
     }
     // Every form is in the table.
     for (const std::string& strName : GetDialogFormNames()) {
